The fleet tests read an aircraft's online state only from the status messages that come out, so `online()` and `online_count()` could drift from those messages unnoticed. No test fills a fleet up to `max_aircraft` either, although each online aircraft costs a broker connection and a thread. The tests should pin the reported state when an aircraft falls silent, changes its Tailno or is taken offline at shutdown. They should also show that a newcomer to a full fleet is refused, then replaces the longest-silent aircraft, and that an offline aircraft frees its place.

The offline test calls `tick` at 9999 ms and at 10 s, and it compares the returned messages. The Tailno test and the independence test work the same way: they look at messages, and then at `source_of` or `retained_state`. None of these places asks the fleet whether it regards the aircraft as online. A fleet that returned the "offline" status but still counted the aircraft would satisfy those checks as they stand.

That matters because `online_count()` is the number `max_aircraft` is meant to bound. The header says that each online aircraft needs its own broker connection and thread, and that a newcomer to a full fleet takes the place of the online aircraft silent longest once that one has been silent for `claimable_after`. Until then the newcomer is refused. This promise deserves a test of its own next to the checks of the reported state, since both concern who is online.

For the state, I prefer to extend the three scenarios that already produce the transitions instead of building new ones. The offline test gets the state on both sides of the 10 s limit. At 9999 ms `tick` returns nothing and `online(id)` must be true. After the call at 10 s, which returns the single "offline" status, `online(id)` must be false and the count must be 0. Today only the two message lists are compared there.

In the Tailno test, one simulator retires its old id and gets a new one. I check that `online(other)` is true and that the count is 1. Those two together show that the retired id is not counted, so I do not have to ask about an id that the fleet no longer knows. In the independence test, `id` goes offline at 10 s while `id2` stays online, so the count must be 1 before `all_offline()` and 0 after it. This also pins the header's statement that `all_offline()` marks the aircraft offline as well as reporting them.

For the full fleet I use a limit of 2 and the default `claimable_after` of 2 s. `id` is heard at 0 ms and again at 500 ms, and `id2` is heard at 100 ms only. The newcomer `id3` sends at 1 s and at 1500 ms. At those times `id2` has been silent for 900 ms and 1400 ms, so both packets must return nothing. The `refused` counter must stay at 1, because the header counts an aircraft once until it is admitted or forgotten.

At 3 s, `id` has been silent for 2500 ms and `id2` for 2900 ms, so either could be claimed and the test really depends on the choice. The expected result is "offline" for `id2`, "online" for `id3`, and then the position of `id3`. The second packet from `id` is deliberate: without it, the aircraft heard first would also be the one silent longest, and a fleet that evicted by order of arrival would pass. I expect the "offline" status before the "online" one, which matches the order the Tailno test already requires when one id gives way to another.

The last case is a place that becomes free without a replacement. With a limit of 1, `id` goes offline on the tick at 10 s and `id2` sends at 11 s. The result must be only the "online" status and the position of `id2`, with `refused` and `replaced` both 0. A fleet that counted remembered aircraft against the limit instead of online ones would fail here.

I keep the times away from exactly 2 s, because the header's wording does not settle that boundary as firmly as the existing test settles the one at 10 s. I also leave `last_refused` alone, since its comment says only that it holds the name. The tests of the broker connection probably meet the limit from their side as well, which is worth checking, but the decision belongs to `MqttFleet` and can be tested here without a broker. Time is passed in as in the neighbouring tests, so nothing waits on a real clock.

@@ -197,7 +197,10 @@
   fleet.on_route(sim, plan_a, t0);
   fleet.on_position(sim, "N172SP", position(1), t0);
   EXPECT_TRUE(fleet.tick(t0 + 9999ms).empty());
+  EXPECT_TRUE(fleet.online(id));
   EXPECT_EQ(fleet.tick(t0 + 10s), std::vector{status(id, "offline")});
+  EXPECT_FALSE(fleet.online(id));
+  EXPECT_EQ(fleet.online_count(), 0u);
   EXPECT_TRUE(fleet.tick(t0 + 20s).empty()) << "offline is said once";
   EXPECT_EQ(fleet.retained_state(id),
             (std::vector{status(id, "offline"), route_message(id, plan_a)}));
@@ -243,6 +246,8 @@
                               route_message(other, plan_a),
                               MqttMessage{other, "orbitune/" + other + "/position",
                                           position(2).dump(), 0, false}}));
+  EXPECT_TRUE(fleet.online(other));
+  EXPECT_EQ(fleet.online_count(), 1u) << "the retired id is not counted";
   EXPECT_EQ(fleet.source_of(other), sim);
   EXPECT_EQ(fleet.source_of(id), std::nullopt);
   EXPECT_TRUE(fleet.retained_state(id).empty());
@@ -259,9 +264,47 @@
             (std::vector{status(id2, "online"), position_message(id2, 1)}));
   fleet.on_position("192.0.2.11", "N172SP", position(2), t0 + 6s);
   EXPECT_EQ(fleet.tick(t0 + 10s), std::vector{status(id, "offline")});
+  EXPECT_EQ(fleet.online_count(), 1u);
   EXPECT_EQ(fleet.all_offline(), std::vector{status(id2, "offline")});
+  EXPECT_EQ(fleet.online_count(), 0u);
   EXPECT_TRUE(fleet.all_offline().empty());
   EXPECT_TRUE(fleet.retained_state("nobody_10.0.0.1").empty());
+}
+
+// In a full fleet a newcomer is refused, and counted once, while no online aircraft has been
+// silent for `claimable_after` (2 s by default). Then it takes the place of the one silent
+// longest: id2, since id was heard first but also again at 500 ms.
+TEST(MqttFleet, NewcomerToAFullFleetWaitsThenReplacesTheLongestSilent) {
+  MqttFleet fleet({.max_aircraft = 2});
+  const std::string id2 = "N172SP_192.0.2.11";
+  const std::string id3 = "N172SP_10.0.0.1";
+  fleet.on_position(sim, "N172SP", position(1), t0);
+  fleet.on_position("192.0.2.11", "N172SP", position(1), t0 + 100ms);
+  fleet.on_position(sim, "N172SP", position(2), t0 + 500ms);
+  EXPECT_TRUE(fleet.on_position("10.0.0.1", "N172SP", position(1), t0 + 1s).empty());
+  EXPECT_TRUE(fleet.on_position("10.0.0.1", "N172SP", position(2), t0 + 1500ms).empty());
+  EXPECT_EQ(fleet.online_count(), 2u);
+  EXPECT_EQ(fleet.counters().refused, 1u) << "once per aircraft, not per packet";
+
+  EXPECT_EQ(fleet.on_position("10.0.0.1", "N172SP", position(3), t0 + 3s),
+            (std::vector{status(id2, "offline"), status(id3, "online"), position_message(id3, 3)}));
+  EXPECT_TRUE(fleet.online(id));
+  EXPECT_FALSE(fleet.online(id2));
+  EXPECT_EQ(fleet.online_count(), 2u);
+  EXPECT_EQ(fleet.counters().replaced, 1u);
+}
+
+// The limit is on aircraft online: one gone silent has left its place, so nobody is replaced.
+TEST(MqttFleet, OfflineAircraftLeavesItsPlaceToANewcomer) {
+  MqttFleet fleet({.max_aircraft = 1});
+  const std::string id2 = "N172SP_192.0.2.11";
+  fleet.on_position(sim, "N172SP", position(1), t0);
+  EXPECT_EQ(fleet.tick(t0 + 10s), std::vector{status(id, "offline")});
+  EXPECT_EQ(fleet.on_position("192.0.2.11", "N172SP", position(1), t0 + 11s),
+            (std::vector{status(id2, "online"), position_message(id2, 1)}));
+  EXPECT_EQ(fleet.online_count(), 1u);
+  EXPECT_EQ(fleet.counters().refused, 0u);
+  EXPECT_EQ(fleet.counters().replaced, 0u);
 }
 
 // A target is exactly the prefix, one non-empty level, then "/command". Deeper topics and
